The upload failure test ends once the progress entry is cleared. It should also pin down which files are in the playlist after the failed batches, and show that the next upload works without a new notice, because a stuck playlist would otherwise go unnoticed.

After the last failed batch, the test checks the text of the latest notice and that `me.library.uploads()` is empty. The comment there gives the reason: leftover progress would make the playlist look busy and refuse the next upload. That consequence is never tried, since the test ends right after the check. Nor does its end look at the track list, so a refused file that still left a track behind would pass.

Counting tracks would be the smallest addition, but a count can't tell a refused file from an accepted one. `trackIDs` already walks the list in library order, but ids don't say which file a track came from. Titles do, because a file made without tags is titled from its name. I therefore want a sibling helper, `trackTitles`, which has the same shape as `trackIDs` but collects `t.title`. I keep it separate so that `trackIDs` stays as it is for the move tests.

At the end of the test the playlist should hold `one` and `fine`, in that order. If the refused `big.mp3` had left a track, a total would only be off by one, whereas the title list names the culprit. If `big` had been stored in place of `fine`, a total of 2 would still look right, while the titles would differ. Uploading `after.mp3` next should give `one`, `fine`, `after`. If the library still considered the playlist busy, the list would stay at two titles and the comparison would fail; today nothing at this point would show that.

The follow-up upload depends on the injected faults being used up by then, which is probably so, because each refused file should take one of them. I compare the number of notices before and after that upload instead of fixing a total, so the check covers the new batch alone. The progress map is checked once more afterwards, since a successful batch has to clear its entry too.

@@ -54,6 +54,13 @@
   std::vector<std::string> trackIDs(const std::string& playlistID) {
     std::vector<std::string> out;
     for (const PlaylistTrack& t : me.library.tracks().at(playlistID)) out.push_back(t.id);
+    return out;
+  }
+  // Track titles in the same order. A file made without tags is titled from its name, so the list
+  // tells which files arrived and not just how many.
+  std::vector<std::string> trackTitles(const std::string& playlistID) {
+    std::vector<std::string> out;
+    for (const PlaylistTrack& t : me.library.tracks().at(playlistID)) out.push_back(t.title);
     return out;
   }
   // An unreadable file fails the test and gives empty bytes.
@@ -140,6 +147,16 @@
   // Failed batches must clear their progress as well, or the playlist would look busy and refuse
   // the next upload.
   EXPECT_TRUE(me.library.uploads().empty());
+  // The ignored two.mp3 and the refused big.mp3, x.mp3 and y.mp3 left no track behind.
+  EXPECT_EQ(trackTitles(id), (std::vector<std::string>{"one", "fine"}));
+
+  // The faults are used up, so the next batch goes through: its track is added at the end and the
+  // user gets no further notice.
+  const std::size_t notices = me.notices.size();
+  await(me.library.upload({tone("after.mp3")}, id));
+  EXPECT_EQ(trackTitles(id), (std::vector<std::string>{"one", "fine", "after"}));
+  EXPECT_EQ(me.notices.size(), notices);
+  EXPECT_TRUE(me.library.uploads().empty());
 }
 
 // Each playlist has its own key, so a copied track can't share the source's blob: it is uploaded
